Totals in a report can disagree with its detail rows. A column added after some rows, or marked for summing after them, leaves those rows out of its group and report totals. In a long register, many small amounts on top of a very large sum also push the total off by a paisa or more. Totals should match the details in these cases, because readers check the books against them. The summing mark should count as it stands when a total is taken, so a column whose mark has been cleared reports a total of 0.

The totals of a report come from two lists of running sums, `mGroupSums` and `mReportSums`, which `addRow` feeds as each detail row arrives. What gets into them depends on the columns at that moment. The loop stops at `columnCount()`, and it skips a cell unless `mColumns.at(c).sum` is already true. Whatever is skipped there is lost to the totals, because `sumRow` and `total` read only the lists and never go back to the rows.

That makes two ordinary sequences give wrong totals. If a detail of 100 is added, the column is then marked for summing, and a detail of 50 follows, `mReportSums` holds 50 and the footer shows 50 under rows that read 100 and 50. If a row carries three cells while only two columns exist, and the third column is added afterwards with its mark set, the third cell appears under the new column but its total starts at 0. The comment on `addColumn` even admits the second case. The header promises the sum over all detail rows so far, so I treat both as defects.

The third problem is arithmetic. Each addition is a plain `+=` on a double. Near 1e12, which is also the largest amount one line may carry, neighbouring doubles are 2^-13 apart, about 0.00012. Every small amount added on top of such a sum is rounded to that step, and with equal amounts the errors all go the same way. Rounding to paisa when the total row is written cannot repair an error that has already grown past half a paisa.

A concrete input shows it. I take one detail of 1e12 followed by 1000 details of 0.01. With the present lines each 0.01 is stored as 82 steps, which is 0.010009765625, so the sum ends at 1000000000010.009765625 and `roundPaisa` turns it into 1000000000010.01. The true total is 1000000000010.00. A million-line register is a size the row store is built for, so a thousand small lines on a large sum is not a far-fetched shape.

For the arithmetic I choose compensated summation. Next to each running sum I keep a carry, which collects what rounding cut off at every addition, and the total is the sum plus the carry. In the example each addition puts about -0.000009765625 into the carry. After 1000 of them the carry is about -0.009765625, and the result rounds to 1000000000010.00.

The obvious alternative is to round each cell to paisa and add whole paisa. That would change the rule that `sumRow` documents, namely that sums are rounded only when they are written. Two cells of 0.004 give 0.01 today and would give 0.00 under that scheme. `long double` is no answer either, because on some platforms it is the same type as `double`. The carry keeps the present rule and only removes the error of the additions.

For the ordering problem I stop asking the columns while adding. `addCells` adds every numeric cell of a detail row at its own position, whether or not a column stands there yet and whether or not it is marked. The mark is then consulted only where a total is taken, in `sumRow` and in `total`. The 100 and 50 example gives 150, and a column added late finds the sum of its cells already waiting.

The other way would be for `addColumn` to walk the rows already stored and rebuild the sums of the new column. That would not help with a mark set later through the column reference, since no function of the table runs at that point. It would also have to find out where the current group began, and it would read back every stored row. Keeping the sums by position costs a few additions per row and needs neither.

The two lists remain plain `QList<double>`, so the class keeps its shape. Each position takes two neighbouring values, the sum and the carry, and `growSums`, `addToSum` and `sumAt` are the only helpers that know this layout. `growSums` is called from `addColumn` for the number of columns and from `addCells` for the number of cells, and it never shortens a list. A column without any cells therefore still has a position to read, and a row with more cells than columns has room. `beginGroup` still uses `fill(0)`, which clears the carries together with the sums, and that is what a new group needs.

One effect is visible to callers and has to be deliberate. Today `total` returns whatever was collected while the mark was set, even if the mark is cleared afterwards, while `sumRow` already leaves such a column out. Now that every numeric cell is collected, `total` has to look at the mark itself, otherwise an unmarked column would stop reporting 0. So a column whose mark has been cleared gives 0 from `total`, which agrees with the total rows. A column that was never marked gives 0 as before.

Values that are not finite need one precaution. If an infinite amount reaches the sums, the compensation computes infinity minus infinity and the carry becomes NaN. `sumAt` therefore ignores a carry that is not finite and returns the bare sum, so an infinite sum stays infinite as it does with the present `+=`. Such amounts are probably refused before they reach a report, but the helper should not turn one odd value into another.

The rest of the total row keeps its rules. The caption still goes into the first column that is not summed, and it still does not appear when every column is summed. An Integer column still gets its total through `qRound64`, and the other columns through `roundPaisa`. I move that choice into `sumCell`, so that the loop in `sumRow` only decides which cell goes where. Reports that declare and mark their columns before the first row, as the builders probably all do, get the same totals unless the old additions had drifted.

A test should pin the three cases with their values. The register with 1e12 and 1000 times 0.01 must give 1000000000010.00 both from `total` and in the footer cell. A mark set between details of 100 and 50 must give 150, and a third column added after a row with three cells must include that row. A group begun after earlier details should still total only its own rows, which proves that the carries are cleared as well.

The same test should cover the mark in the other direction: a column that is marked, filled and then unmarked gives 0 from `total` and no sum in the total row. A row with fewer cells than columns should leave the remaining totals alone, and a numeric cell in a row that is not a detail should count for nothing. Both rules hold today, and the new loop has to keep them.

@@ -1,9 +1,10 @@
 /*
- * Collects a report as headings, columns and rows, and turns its cells into display text. Columns
- * come first, because adding a detail row also adds its numeric cells to running sums kept per
- * column, one set for the current group and one for the whole report. Closing a group or adding
- * the report footer writes those sums out as total rows. Cells keep their stored text or raw
- * number until display, where the column decides how amounts look.
+ * Collects a report as headings, columns and rows, and turns its cells into display text. Adding a
+ * detail row also adds its numeric cells to running sums kept per cell position, one set for the
+ * current group and one for the whole report. Columns can therefore be added, or marked for
+ * summing, before or after the rows they total. Closing a group or adding the report footer writes
+ * the sums of the marked columns out as total rows. Cells keep their stored text or raw number
+ * until display, where the column decides how amounts look.
  */
 #include "reporttable.h"
 
@@ -12,7 +13,66 @@
 #include "text/legacytext.h"
 #include "text/showntext.h"
 
+#include <cmath>
+
 namespace vorlanta {
+
+namespace {
+
+// A sum list holds two neighbouring values for each cell position: the running sum, and its carry,
+// which is what rounding has cut off that sum so far. Near 1e12 a double moves in steps of about
+// 0.00012, so without the carry many small amounts on top of a large one would put the total off
+// by whole paisa.
+constexpr qsizetype kSumParts = 2;
+
+// Makes room for so many cell positions. New ones start at 0, and a list never gets shorter.
+void growSums(QList<double> &sums, qsizetype positions)
+{
+    if (sums.size() < positions * kSumParts) sums.resize(positions * kSumParts);
+}
+
+// Compensated summation: the digits that the addition loses go into the carry.
+void addToSum(QList<double> &sums, qsizetype position, double value)
+{
+    double &sum = sums[position * kSumParts];
+    double &carry = sums[position * kSumParts + 1];
+    const double next = sum + value;
+    // The number of smaller size is the one that loses digits, so the larger one is taken away
+    // from the result first.
+    if (std::fabs(sum) >= std::fabs(value))
+        carry += (sum - next) + value;
+    else
+        carry += (value - next) + sum;
+    sum = next;
+}
+
+// Adds the numeric cells of a row, each at its own position, whatever the columns say.
+void addCells(QList<double> &sums, const QList<ReportCell> &cells)
+{
+    growSums(sums, cells.size());
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const ReportCell &cell = cells.at(i);
+        if (cell.isNumeric()) addToSum(sums, i, cell.number);
+    }
+}
+
+// The sum at a position, not yet rounded to paisa. An infinite sum leaves a carry that is not a
+// number; the sum then stands alone.
+double sumAt(const QList<double> &sums, qsizetype position)
+{
+    const double sum = sums.at(position * kSumParts);
+    const double carry = sums.at(position * kSumParts + 1);
+    return std::isfinite(carry) ? sum + carry : sum;
+}
+
+// The cell that a total row shows for a summed column.
+ReportCell sumCell(const ReportColumn &column, double sum)
+{
+    if (column.kind == ReportCell::Kind::Integer) return ReportCell::integer(qRound64(sum));
+    return ReportCell::amount(roundPaisa(sum));
+}
+
+} // namespace
 
 ReportCell ReportCell::text(const QString &plain, ReportStyle style)
 {
@@ -156,13 +216,13 @@
     return {};
 }
 
-// Keeps both sum lists as long as the column list, since addRow and sumRow index them by column
-// number. A column added after some rows misses what those rows held.
+// Gives the column a position in both sum lists, since sumRow and total read them by column
+// number. If earlier rows already held cells at that position, their sums are there and are kept.
 int ReportTable::addColumn(const ReportColumn &column)
 {
     mColumns.append(column);
-    mGroupSums.append(0);
-    mReportSums.append(0);
+    growSums(mGroupSums, mColumns.size());
+    growSums(mReportSums, mColumns.size());
     return columnCount() - 1;
 }
 
@@ -175,17 +235,14 @@
 }
 
 // Only Detail rows feed the sums, so headings and rules count for nothing. A row with fewer cells
-// than columns leaves the remaining sums unchanged.
+// than columns leaves the remaining sums unchanged. Every numeric cell is added, even where no
+// column stands yet or the column is not marked for summing: the mark is read when a total is
+// taken, so it can be set after the rows.
 void ReportTable::addRow(const ReportRow &row)
 {
     if (row.kind == ReportRow::Kind::Detail) {
-        for (int c = 0; c < columnCount() && c < row.cells.size(); ++c) {
-            const ReportCell &cell = row.cells.at(c);
-            if (mColumns.at(c).sum && cell.isNumeric()) {
-                mGroupSums[c] += cell.number;
-                mReportSums[c] += cell.number;
-            }
-        }
+        addCells(mGroupSums, row.cells);
+        addCells(mReportSums, row.cells);
     }
     mRows.append(row);
 }
@@ -223,7 +280,8 @@
 {
     if (mInGroup) endGroup();
     // Cleared at the start of a group, not at its end, so detail rows added between groups stay
-    // out of the next group's total, though they count in the report's.
+    // out of the next group's total, though they count in the report's. The carries are cleared
+    // together with their sums.
     mGroupSums.fill(0);
     mInGroup = true;
     addRow({ReportRow::Kind::Group, {caption}, true});
@@ -246,17 +304,16 @@
 }
 
 // The caption takes the first column that is not summed; if every column is summed, it does not
-// appear. Sums are rounded here, not while adding, so rounding differences do not build up row by
-// row.
+// appear. The columns count as they are marked now, whatever their marks were when the rows came.
+// Sums are rounded here, not while adding, so rounding differences do not build up row by row.
 ReportRow ReportTable::sumRow(const QList<double> &sums, const ReportCell &caption) const
 {
     ReportRow row{ReportRow::Kind::Total, {}, false};
     bool captionPlaced = false;
     for (int c = 0; c < columnCount(); ++c) {
-        if (mColumns.at(c).sum) {
-            row.cells.append(mColumns.at(c).kind == ReportCell::Kind::Integer
-                                 ? ReportCell::integer(qRound64(sums.at(c)))
-                                 : ReportCell::amount(roundPaisa(sums.at(c))));
+        const ReportColumn &column = mColumns.at(c);
+        if (column.sum) {
+            row.cells.append(sumCell(column, sumAt(sums, c)));
         } else if (!captionPlaced) {
             row.cells.append(caption);
             captionPlaced = true;
@@ -282,10 +339,14 @@
     return mColumns.at(column).display(cell(row, column));
 }
 
-// Covers the detail rows added so far, grouped or not; a column not marked for summing stays at 0.
+// Covers the detail rows added so far, grouped or not, also those added before the column or its
+// mark. A column not marked for summing at the time of the call gives 0, as it has no sum in the
+// total rows either.
 double ReportTable::total(int column) const
 {
-    return column >= 0 && column < columnCount() ? roundPaisa(mReportSums.at(column)) : 0.0;
+    if (column < 0 || column >= columnCount()) return 0.0;
+    if (!mColumns.at(column).sum) return 0.0;
+    return roundPaisa(sumAt(mReportSums, column));
 }
 
 } // namespace vorlanta
